MIDI-learn bindings are stored as readable entries that a user can repair by hand, but the controller value is only understood as a bare number. An entry written as "CC 74", or one whose controller is missing or unreadable, silently ends up on controller 0. Restoring should accept the "CC 74" style, and an entry with no readable controller should bind nothing, so that a repaired file never drives the wrong parameter.

When `fromValueTree` restores bindings, it casts the `cc` property of each `Map` child straight to `int` and passes the result to `assign`. That works for a number and for text such as "74". For a missing property, or for text that does not begin with a number, the cast gives 0. Controller 0 is a learnable controller, since the accepted range is 0 to 119, so the failed read becomes a real binding instead of a rejected one.

This matters because the settings file is meant to survive a small manual repair, and "CC 74" is a natural way to write a controller. Take an entry for `filter_cutoff` with `cc` set to "CC 74". Under the present lines the cast gives 0, so the parameter follows controller 0 and ignores controller 74. With the new reading it is bound to 74. An entry for `filter_resonance` with no `cc` at all also goes to controller 0 today, and afterwards it is passed over. Because a controller holds only one parameter, such an entry can also push out a binding that really belongs on controller 0.

I put the reading into a small helper, `storedController`, next to the other lookup helpers, and let it return `noController`, which is -1, when there is nothing to read. The loop then skips the entry before it reaches `assign`. Making `assign` stricter would not help, because by then a failed read and a genuine 0 are the same integer. The distinction has to be made while the value is still a `juce::var`.

The helper passes numeric values through the same cast as before, because a tree built in memory may hold an `int` where one read from XML holds text. For text it trims the surrounding space, drops a leading "cc" in either case along with any space after it, and then requires a digit at the start. I deliberately don't insist that the whole text is digits: "74 " and "74.0" give 74 today, and a stricter rule would lose bindings that currently load. A real "0" still binds controller 0, and negative text gives `noController`, which suits a value that could never be a controller. The stored form does not change, since only the reading becomes more tolerant.

A test should restore a tree with "CC 74", "cc74" and a plain 74 in turn and expect controller 74 each time. It should also restore entries with a missing `cc`, an empty one and one such as "wheel", and expect no binding. Two more cases are worth pinning down: an explicit 0 must still bind, and an unreadable entry that follows a valid one for the same parameter must leave the valid binding in place. `restoring` must still be cleared after skipped entries, which holds because the loop only continues and never returns early.

@@ -38,6 +38,25 @@
     return noParameter;
 }
 
+// A stored binding whose controller can't be read.
+constexpr int noController = -1;
+
+// The controller number of a stored binding. Text may carry the prefix people write by hand:
+// "74", "CC 74" and "cc74" all give 74. A missing value, or text without a number, gives
+// noController; a plain cast to int would make it 0, which is a real controller.
+int storedController (const juce::var& value)
+{
+    // A tree built in memory can hold the number itself; one read from XML holds text.
+    if (value.isInt() || value.isInt64() || value.isDouble())
+        return (int) value;
+
+    auto text = value.toString().trim();
+    if (text.startsWithIgnoreCase ("cc"))
+        text = text.substring (2).trimStart();
+
+    return juce::CharacterFunctions::isDigit (text[0]) ? text.getIntValue() : noController;
+}
+
 // Any index outside 0..143 gives an empty ID, which assign rejects, so a learn armed for an
 // unknown ID binds nothing.
 juce::String parameterIDAt (int index)
@@ -133,8 +152,15 @@
 
     restoring = true;
     for (const auto& child : tree)
-        if (child.hasType (mapType))
-            assign ((int) child.getProperty (ccProperty), child.getProperty (paramProperty).toString());
+    {
+        if (! child.hasType (mapType))
+            continue;
+
+        // An entry without a readable controller is passed over, so it can't take controller 0.
+        const auto cc = storedController (child.getProperty (ccProperty));
+        if (cc != noController)
+            assign (cc, child.getProperty (paramProperty).toString());
+    }
     restoring = false;
 }
 
